The GEMM tests here check the machine class, the tiny problems and whether threads pay, each on its own. They do not check what gemm_decision makes of those answers. If it picked the wrong road, asked in_parallel where the answer does not count, or returned a different thread count, these tests would still pass. Please cover the whole decision by value: the serial, sliced and parallel roads in real and complex arithmetic, the thread count, machine class, tuned flag and cache table it returns, and the questions it asks of the process, in order. The existing checks stay as they are.

The comment at the head of the tests names three subjects: the machine class with the questions that it costs, the problems too small for threads, and whether threads pay. Each of these is an ingredient. gemm_decision is the function that combines the class and the worth test into a road, and these tests do not call it. A mistake in the combination would therefore leave them green, even though every ingredient is right.

The combination has real rules of its own. With at most one thread, gemm_decision leaves the road serial, except in real arithmetic on machine_sse41_small_l2 inside a caller's parallel region, where it picks gemm_in_slices. With more threads, a class without tuned strategies always goes parallel, and a tuned class goes parallel only where gemm_threads_pay says so. The header also fixes an order of questions: max_threads, tier, cache_sizes, whatever the class depends on, and in_parallel only where it counts.

That order matters because process.h explains that some of the questions read the environment, visit every processor or query it. The note-taking processor that classify uses already records has_sse41 and is_amd_family16 in a string. The natural step is to let a whole process write into the same kind of string, so that a single comparison pins both which questions are asked and in what order.

I derive AskedProcess from AskedProcessor instead of widening AskedProcessor itself. classify keeps passing the narrow type, so gemm_machine_class still compiles against a processor that answers only its two questions. If the class ever began to ask for the thread count, classify would stop compiling, which is a useful guard. The derived type stays an aggregate, so decide can build it with nested braces and no constructor.

Both paths need the same cache table. Today classify writes it as a local array from cache_count and second_size, with fixed numbers for the other levels. Repeating that initializer inside the process would leave two tables that could drift apart, so I move it into cache_table, which returns a std::array. classify passes its data pointer and hands over the same five numbers as before. The process copies the same table out when it is asked, and the tests can compare that table with decision.cache afterwards.

The machine sweep already visits a wide range of tiers, flags, level counts and second-level sizes, and it knows the expected class and questions for each. It is the cheapest place to confirm that the whole decision reaches the same class on every one of them. I run a large double problem there with two threads and expect the class that classify found. The question string should be "threads tier caches " followed by whatever classify recorded. For tier_ssse3 that gives "threads tier caches sse41 ", and for tiers outside the known range it ends after the caches.

The same place can pin the tuned flag. Classes 1 to 4 have tuned strategies, and classes 0, 5 and 6 do not, as gemm_class_is_tuned says. I write the expectation as a range of numbers instead of calling that function, because comparing the decision with its own helper would prove very little. I check the flag only with two threads. On the single-thread path gemm_decision returns before it fills in tuned, and I would rather not turn that leftover value into a promise.

The hand-written worth cases give each type limits that are known to be exact, so I reuse them for the road. On an SSE4.2 machine, which is tuned, the road should be gemm_parallel exactly where pays is true and gemm_serial otherwise. This shows that gemm_decision passes m, n, k and threads to the right specialization in the right order. A few of those cases are tiny problems, such as the complex ones with m 6, n 5 and k 8. The contract of gemm_decision excludes tiny problems, so I skip them with gemm_is_tiny instead of leaning on behaviour outside that contract.

The roads themselves deserve a table of their own, because the interesting rows differ in one fact at a time. Take double with two threads, m 6, n 2 and k 512. The work measure is 3*2*512 shifted right by 9, which is 6. The traffic is 2566 shifted right by 7, which is 20, and the depth of 512 is not above its limit of 512. Threads do not pay, so the SSE4.2 machine must stay serial, while the plain, family16 and AVX machines must still go parallel. With k 513 the SSE4.2 machine goes parallel too. At present no check here would notice if that distinction between tuned and untuned classes were lost.

The single-thread rows pin the other branch. A double or float problem of 1000 in each extent, on the small second-level cache and inside a region, must be cut in slices, and its questions must end with "sse41 inside ". Outside a region the same double problem is serial but still asks. Complex types, the larger cache and the SSE4.2 machine are serial and must not ask in_parallel at all. With two threads on the small cache the question must not appear either, even though the process would answer yes.

Each row also compares the returned thread count and the cache table with what the process answered. They are simple copies, but they are easy to break: the count could be clamped, or the table could be filled after the class was computed from zeros. The second case would probably show up as a wrong class as well.

I considered running the real ThisProcess instead, but its answers depend on the machine, the environment and the OpenMP runtime, so few roads could be reached reliably. A given process makes every road reproducible and costs little. No existing expectation changes. The comment at the top has to mention the road and the questions to the process, because otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // What a parallel GEMM decides ahead of its region, by value: the machine class with the questions that it costs, the
-// problems too small for threads, and whether threads pay, against a second transcription of the rules.
+// problems too small for threads, and whether threads pay, against a second transcription of the rules; then the road
+// that gemm_decision takes from these, with all that it asks of the process.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,41 @@
   std::string asked;
 };
 
+std::array<std::uint32_t, cache_size_entries> cache_table(const Machine &machine) {
+  return {machine.cache_count, 32768, machine.second_size, 1, 1};
+}
+
 Classified classify(const Machine &machine) {
-  const std::uint32_t cache[cache_size_entries] = {machine.cache_count, 32768, machine.second_size, 1, 1};
+  const auto cache = cache_table(machine);
   Classified found{-1, ""};
-  found.machine_class =
-      qtb::gemm_machine_class(static_cast<ProcessorTier>(machine.tier), cache, AskedProcessor{machine, found.asked});
+  found.machine_class = qtb::gemm_machine_class(static_cast<ProcessorTier>(machine.tier), cache.data(),
+                                                AskedProcessor{machine, found.asked});
+  return found;
+}
+
+// A process on such a processor, which notes the other questions of a whole decision too.
+struct AskedProcess : AskedProcessor {
+  Int threads;
+  bool inside;  // a parallel region of the caller's
+  Int max_threads() { return asked += "threads ", threads; }
+  ProcessorTier tier() { return asked += "tier ", static_cast<ProcessorTier>(machine.tier); }
+  void cache_sizes(std::uint32_t *table) {
+    asked += "caches ";
+    const auto cache = cache_table(machine);
+    std::copy(cache.begin(), cache.end(), table);
+  }
+  bool in_parallel() { return asked += "inside ", inside; }
+};
+
+struct Decided {
+  qtb::GemmDecision decision;
+  std::string asked;
+};
+
+template <class T>
+Decided decide(const Machine &machine, Int threads, bool inside, Int m, Int n, Int k) {
+  Decided found{};
+  found.decision = qtb::gemm_decision<T>(m, n, k, AskedProcess{{machine, found.asked}, threads, inside});
   return found;
 }
 
@@ -94,6 +125,10 @@
             const Classified found = classify(machine);
             ASSERT_EQ(found.machine_class, class_of(machine)) << tier << sse41 << family16 << levels << ' ' << second;
             ASSERT_EQ(found.asked, tier == tier_ssse3 ? "sse41 " : tier == tier_def ? "family16 " : "") << tier;
+            const Decided whole = decide<double>(machine, 2, false, 1000, 1000, 1000);
+            ASSERT_EQ(whole.decision.machine_class, found.machine_class) << tier << ' ' << second;
+            ASSERT_EQ(whole.decision.tuned, found.machine_class >= 1 && found.machine_class <= 4) << tier;
+            ASSERT_EQ(whole.asked, "threads tier caches " + found.asked) << tier;
             ++count;
           }
   std::printf("machines %ld\n", count);
@@ -132,6 +167,15 @@
     case 'd': return qtb::gemm_threads_pay<double>(m, n, k, threads);
     case 'c': return qtb::gemm_threads_pay<cfloat>(m, n, k, threads);
     default: return qtb::gemm_threads_pay<cdouble>(m, n, k, threads);
+  }
+}
+
+Decided library_decision(char type, const Machine &machine, Int threads, bool inside, Int m, Int n, Int k) {
+  switch (type) {
+    case 's': return decide<float>(machine, threads, inside, m, n, k);
+    case 'd': return decide<double>(machine, threads, inside, m, n, k);
+    case 'c': return decide<cfloat>(machine, threads, inside, m, n, k);
+    default: return decide<cdouble>(machine, threads, inside, m, n, k);
   }
 }
 
@@ -196,6 +240,11 @@
   for (const auto &[type, threads, m, n, k, pays] : cases) {
     EXPECT_EQ(library_pays(type, threads, m, n, k), pays) << type << ' ' << threads << ' ' << m << ' ' << n << ' ' << k;
     EXPECT_EQ(worth(type, threads, m, n, k).pays(), pays) << type << ' ' << threads << ' ' << m << ' ' << n << ' ' << k;
+    if (qtb::gemm_is_tiny(m, n, k)) continue;  // never comes to a decision
+    const Machine tuned{tier_sse42, true, false, 2, small_l2};
+    EXPECT_EQ(library_decision(type, tuned, threads, false, m, n, k).decision.road,
+              pays ? qtb::gemm_parallel : qtb::gemm_serial)
+        << type << ' ' << threads << ' ' << m << ' ' << n << ' ' << k;
   }
 }
 
@@ -283,4 +332,45 @@
   EXPECT_GT(deciders.depth_alone, 0);
 }
 
+// ---- The whole decision ----
+
+TEST(GemmDecision, EachRoadByHand) {
+  const Machine plain{tier_sse3, true, false, 2, small_l2}, family16{tier_def, true, true, 2, small_l2},
+      small_cache{tier_ssse3, true, false, 2, small_l2}, large_cache{tier_ssse3, true, false, 2, small_l2 + 1},
+      sse42{tier_sse42, true, false, 2, small_l2}, avx{tier_avx, true, false, 2, small_l2};
+  const struct {
+    char type;
+    Machine machine;
+    Int threads;
+    bool inside;
+    Int m, n, k;
+    qtb::GemmRoad road;
+    const char *asked;
+  } cases[] = {
+      // One thread: slices for real types on one class, inside a region.
+      {'s', small_cache, 1, true, 1000, 1000, 1000, qtb::gemm_in_slices, "threads tier caches sse41 inside "},
+      {'d', small_cache, 1, true, 1000, 1000, 1000, qtb::gemm_in_slices, "threads tier caches sse41 inside "},
+      {'d', small_cache, 1, false, 1000, 1000, 1000, qtb::gemm_serial, "threads tier caches sse41 inside "},
+      {'c', small_cache, 1, true, 1000, 1000, 1000, qtb::gemm_serial, "threads tier caches sse41 "},
+      {'z', small_cache, 1, true, 1000, 1000, 1000, qtb::gemm_serial, "threads tier caches sse41 "},
+      {'d', large_cache, 1, true, 1000, 1000, 1000, qtb::gemm_serial, "threads tier caches sse41 "},
+      {'d', sse42, 1, true, 1000, 1000, 1000, qtb::gemm_serial, "threads tier caches "},
+      // Two threads that do not pay by the limits, which hold for the tuned classes alone.
+      {'d', plain, 2, false, 6, 2, 512, qtb::gemm_parallel, "threads tier caches "},
+      {'d', family16, 2, false, 6, 2, 512, qtb::gemm_parallel, "threads tier caches family16 "},
+      {'d', avx, 2, false, 6, 2, 512, qtb::gemm_parallel, "threads tier caches "},
+      {'d', sse42, 2, false, 6, 2, 512, qtb::gemm_serial, "threads tier caches "},
+      {'d', small_cache, 2, true, 6, 2, 512, qtb::gemm_serial, "threads tier caches sse41 "},
+      {'d', sse42, 2, false, 6, 2, 513, qtb::gemm_parallel, "threads tier caches "},
+  };
+  for (const auto &[type, machine, threads, inside, m, n, k, road, asked] : cases) {
+    const Decided found = library_decision(type, machine, threads, inside, m, n, k);
+    EXPECT_EQ(found.decision.road, road) << type << ' ' << machine.tier << ' ' << threads << ' ' << inside;
+    EXPECT_EQ(found.asked, asked) << type << ' ' << machine.tier << ' ' << threads << ' ' << inside;
+    EXPECT_EQ(found.decision.threads, threads) << type << ' ' << machine.tier;
+    const auto cache = cache_table(machine);
+    EXPECT_TRUE(std::equal(cache.begin(), cache.end(), found.decision.cache)) << type << ' ' << machine.tier;
+  }
+}
+
 }  // namespace
